The metrics tests look for fragments of the exposition text and never read it as a scraping server does. The sample lookup accepts any line that contains the given label fragments, takes the first match and turns a missing sample into -1. Unexpected labels, repeated samples and most histogram buckets therefore go unnoticed. Please have these checks use parsed samples with their complete, unescaped label sets, and make a missing sample fail by itself. Also check the full set of poll-pass buckets, and the state a scrape gives for running, failed and stopped gateways.

The weak point is the sample helper. It walks the text line by line, accepts a line whose name matches, and then treats every requested label as a substring that may stand anywhere in that line. The first line that passes wins, and the number after the last space is the result. That is enough to find a figure in a text that is already known to be right, but it proves little about the text itself.

The looseness shows in three ways. A sample that carries an additional label still matches, because nobody compares the whole label set. A sample written twice also matches, because the loop returns at the first hit. And the sum of the poll-pass histogram is requested with an empty list of parts, which means the first such sample of whichever module comes first. With one module that happens to be the right one, but the check does not say so.

The -1 for a missing sample is awkward too, because it is an ordinary number that takes part in comparisons. The comparison of the +Inf bucket with the count would hold as -1 equals -1 if both were missing, and only the separate check that the count is at least 1 saves it. I want absence to be a failure of its own, with the name and labels in the message.

My approach is to read the text once into a map from name and full label set to value, and to look samples up by exact key. Label values are unescaped on the way in, so a test states the name a module really has. Today the gateway test has to spell out the escaped form with its backslashes, which repeats the writer's rule inside the expectation.

An alternative is to compare objects from CollectFamilies, which metricsendpoint.h declares. That would skip the serializer, and the serialized text is exactly what a server receives. Making the substring search stricter, for instance by counting the matching lines, would catch repeats but would still know nothing about additional labels or escapes. A small reader in the test is more code, but it answers all of these questions at once.

The reader must be strict where the format is strict. Inside a label value a backslash may stand only before another backslash, a quote or the letter n. After the closing quote there must be a comma or the closing brace. After the labels come a space and a number that reaches to the end of the line. Any line that breaks these rules, or repeats a sample already stored, goes into faults as it stands, so a failing test prints the culprit. Comment lines are skipped, and the expected strings in the counters test still cover the TYPE lines they name.

Take a label written as a="1\\n" in the text, with two backslashes before the n. It has to come back as the digit, one backslash and the letter n, not as a newline. An unescaper that replaces one sequence after another over the whole string can get this wrong. Walking character by character and consuming the escaped character together with its backslash gets it right, and I pin that input down in a test of the reader. The same test feeds in a missing value, a word in place of a number, trailing text, a missing brace, an unknown escape, a label given twice and a repeated sample.

LabelValuesAreEscaped keeps its check on the literal text and gains the reverse direction. For the input a"b the text must contain the escaped quote, as now, and the parsed sample must then be found under the plain name a"b with the value 0. Asserting both is worthwhile: the literal check fixes the bytes, and the reading shows that those bytes mean the original name. The null QString fits in as well, since its name is the empty string in both directions.

For the histogram, the counters test observes 800 microseconds, 20 milliseconds and 9 seconds. The present expectations name the buckets 0.001, 0.025, 5 and +Inf. With the bounds in kDurationBounds the whole row is determined: every bound below 0.02 holds 1, every larger finite bound holds 2, and +Inf holds 3. Comparing the complete map catches a bucket that is missing, surplus or not cumulative. The bounds are compared as numbers, so the test does not depend on how a bound is printed. The sum is now looked up with the module's own labels and keeps its value of 9.0208.

In the running gateway the individual counts depend on timing, so I cannot fix them. What holds for any run is that there is one bucket per bound plus +Inf, that the counts never fall from one bound to the next, and that the last one equals the count sample. The header describes the count as the sum of the buckets, so a scrape taken while the gateway is polling should not break that equality.

A missing sample now yields NaN after the recorded failure. NaN is equal to nothing and fails every ordering comparison, so it cannot satisfy a check by accident. It has one consequence: the gateway test later converts hits to int for the module list text, and converting NaN to int is undefined. I therefore make the lower bound on hits an ASSERT, which ends the test before that conversion. The check itself is the same, only its failure is now fatal.

Exact lookup needs the full label set of the gateways the fixture builds. They all share one ModMemo, so their type and name are the same and only the mainid differs, which makes a small function from mainid to labels sufficient. It also sharpens the check beside the slow clients. That check accepts a state of 1 or more, and 2 is the value ModuleState gives to a failed start. With the health answer already ok there, the gateway is running, so exactly 1 is the right expectation.

The test with two gateways on one device port is the natural place for the other states. It checks /health only, although a scrape describes the same two modules. Module 303 should show 1 and module 304 should show 2, and after 304 is stopped it should show 0. ModuleState defines these numbers, and modulebase.h says a failed start is shown until the module starts or stops. I expect the labels of 304 to be complete even though it never ran, since the health text already names it by its id.

I check faults on the texts that WriteExposition returns directly, because that is where the shape of the text is decided. The gateway tests use the same reader but look at figures, and exact keys already make them fail when a needed sample is malformed. The lookup keeps its name and argument order, so most lines of the gateway test read as before and just receive parsed samples instead of raw text.

@@ -4,12 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +46,79 @@
     return httpclients::fetch(port, path, std::chrono::seconds(10));
 }
 
-// The value of the sample `name{labels...}` whose labels contain every part; -1 when none.
-double sample(const std::string& text, const std::string& name,
-              const std::vector<std::string>& parts) {
-    // Splits the exposition text into lines and returns the first matching sample.
+using Labels = std::map<std::string, std::string>;
+
+// An exposition text read back as a Prometheus server reads it: each sample under its name and
+// its whole label set, with the label values unescaped.
+struct Exposition {
+    std::map<std::pair<std::string, Labels>, double> samples;
+    std::string faults;  // the lines that are no sample or repeat an earlier one
+};
+
+// Reads {key="value",...}. at is the opening brace and ends up behind the closing one; false
+// when the text does not have that form.
+bool readLabels(const std::string& line, size_t& at, Labels& out) {
+    while (line[at] != '}') {
+        const size_t key = at + 1;  // behind the brace or the comma
+        const size_t eq = line.find("=\"", key);
+        if (eq == std::string::npos) return false;
+        std::string value;
+        for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash may stand only before a backslash, a quote or the n of a newline.
+            const bool escaped = line[at] == '\\';
+            if (escaped && (++at == line.size() || !std::strchr("\\\"n", line[at]))) return false;
+            value += (escaped && line[at] == 'n') ? '\n' : line[at];
+        }
+        if (!out.emplace(line.substr(key, eq - key), value).second) return false;
+        // Behind the closing quote comes the next label or the end.
+        if (++at >= line.size() || (line[at] != ',' && line[at] != '}')) return false;
+    }
+    ++at;
+    return true;
+}
+
+Exposition readExposition(const std::string& text) {
+    Exposition out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // The name must be followed by '{' or a space, so asking for name does not also match
-        // name_sum or name_bucket.
-        if (line.rfind(name + "{", 0) != 0 && line.rfind(name + " ", 0) != 0) continue;
-        bool all = true;
-        // Label parts are matched as substrings anywhere in the line. With no parts, the first
-        // sample of that name wins.
-        for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
-        // The value is the text after the last space, so spaces inside a label value do no harm.
-        // For example, x{name="a b"} 40 gives 40.
-        if (all) return std::stod(line.substr(line.rfind(' ') + 1));
-    }
-    return -1;
+        if (line.empty() || line[0] == '#') continue;
+        size_t at = std::min(line.find_first_of("{ "), line.size());
+        const std::string name = line.substr(0, at);
+        Labels labels;
+        const bool labelsOk = line[at] != '{' || readLabels(line, at, labels);
+        // The rest is a space and a number that reaches to the end of the line.
+        const char* from = labelsOk ? line.c_str() + at : "";
+        char* end = nullptr;
+        const double value = std::strtod(from, &end);
+        if (*from != ' ' || end == from || *end != '\0' ||
+            !out.samples.emplace(std::make_pair(name, labels), value).second)
+            out.faults += line + "\n";
+    }
+    return out;
+}
+
+// The value of the sample with that name and exactly those labels. When there is none, the test
+// fails and the value is NaN, which satisfies no comparison.
+double sample(const Exposition& e, const std::string& name, const Labels& labels) {
+    const auto it = e.samples.find({name, labels});
+    if (it != e.samples.end()) return it->second;
+    ADD_FAILURE() << "no sample " << name << " " << ::testing::PrintToString(labels);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cumulative counts of the histogram with those labels, by upper bound.
+std::map<double, double> buckets(const Exposition& e, const std::string& name,
+                                 const Labels& labels) {
+    std::map<double, double> out;
+    for (const auto& [key, count] : e.samples) {
+        Labels rest = key.second;
+        const auto le = rest.find("le");
+        if (key.first != name + "_bucket" || le == rest.end()) continue;
+        const double bound = std::stod(le->second);
+        rest.erase(le);
+        if (rest == labels) out[bound] = count;
+    }
+    return out;
 }
 
 // Ports this process listens on (TCP over IPv4 and IPv6).
@@ -93,6 +154,19 @@
 }
 
 // ---- exposition ----
+
+TEST(MetricsText, TheReaderUnescapesLabelsAndNamesFaultyLines) {
+    const Exposition good =
+        readExposition("# TYPE x gauge\nx 1\nx{a=\"1\\\\n\",b=\"\\\"\"} 2.5\n");
+    EXPECT_EQ(good.faults, "");
+    EXPECT_EQ(sample(good, "x", {}), 1);
+    // An escaped backslash before an n is no newline.
+    EXPECT_EQ(sample(good, "x", {{"a", "1\\n"}, {"b", "\""}}), 2.5);
+    for (const char* bad : {"x", "x one", "x 1 z", "x{a=\"1\" 1", "x{a=\"\\t\"} 1",
+                            "x{a=\"1\",a=\"2\"} 1"})
+        EXPECT_EQ(readExposition(bad).faults, std::string(bad) + "\n");
+    EXPECT_EQ(readExposition("x 1\nx 2\n").faults, "x 2\n");
+}
 
 TEST(MetricsText, LabelValuesAreEscaped) {
     // Each input goes in as the name label of one module. Backslash, double quote and newline are
@@ -119,6 +193,12 @@
                   std::string::npos)
             << c.in.toStdString() << "\n"
             << text;
+        // Read back, the label holds the name as it went in.
+        const Exposition parsed = readExposition(text);
+        EXPECT_EQ(parsed.faults, "") << text;
+        EXPECT_EQ(sample(parsed, "qrnsp_module_state",
+                         {{"mainid", "5"}, {"type", "MT_ORVANE"}, {"name", c.in.toStdString()}}),
+                  0);
     }
 }
 
@@ -199,8 +279,15 @@
     for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
     // Only commands that ran are written.
     EXPECT_EQ(text.find("command=\"update\""), std::string::npos);
+    const Exposition parsed = readExposition(text);
+    EXPECT_EQ(parsed.faults, "");
+    const Labels own = {{"mainid", "7"}, {"type", "MT_ORVANE"}, {"name", "东区\"1\"\\网关\n"}};
     // The sum is 0.0008 + 0.02 + 9 = 9.0208 seconds.
-    EXPECT_NEAR(sample(text, "qrnsp_module_poll_pass_seconds_sum", {}), 9.0208, 1e-6);
+    EXPECT_NEAR(sample(parsed, "qrnsp_module_poll_pass_seconds_sum", own), 9.0208, 1e-6);
+    // Every bound has its bucket: 1 pass below 20 ms, 2 from there on, all 3 in +Inf.
+    std::map<double, double> passes = {{std::numeric_limits<double>::infinity(), 3.0}};
+    for (const double bound : metrics::kDurationBounds) passes[bound] = bound < 0.02 ? 1 : 2;
+    EXPECT_EQ(buckets(parsed, "qrnsp_module_poll_pass_seconds", own), passes);
 }
 
 TEST(MetricsText, TheProcessFiguresComeFromProc) {
@@ -280,6 +367,14 @@
 }
 
 // ---- a running gateway ----
+
+// The labels of a gateway that startModule built. The name is the ModMemo text followed by a
+// fixed suffix.
+Labels gatewayLabels(int mainid) {
+    return {{"mainid", std::to_string(mainid)},
+            {"type", "MT_ORVANE"},
+            {"name", "测试\"网关\"   TCP/IP云端网关"}};
+}
 
 class MetricsGatewayTest : public DatabaseSuite<false, ServerEngine> {
   protected:
@@ -363,19 +458,18 @@
     // Each later read must be answered on its first attempt.
     for (int i = 0; i < kCachedReads; ++i) ASSERT_EQ(master.readUntilAnswered(10, 4, regs, 1), 1);
 
-    // The name label is the ModMemo text, escaped, followed by a fixed suffix.
-    const std::vector<std::string> mod = {"mainid=\"301\"", "type=\"MT_ORVANE\"",
-                                          "name=\"测试\\\"网关\\\"   TCP/IP云端网关\""};
+    const Labels mod = gatewayLabels(301);
     // Every read the master sent is either a cache hit or a miss.
     const httpclients::Answer a = httpGet(metricsPort_, "/metrics");
     ASSERT_EQ(a.status, 200);
-    const std::string& t = a.body;
+    const Exposition t = readExposition(a.body);
     const double hits = sample(t, "qrnsp_module_master_cache_reads_total", mod);
     const double misses = sample(t, "qrnsp_module_master_cache_misses_total", mod);
     // Every attempt counts once, as a hit or as a miss. For example, 3 attempts and 25 cached
     // reads must give 28 in all.
-    EXPECT_EQ(hits + misses, attempts + kCachedReads) << t;
-    EXPECT_GE(hits, kCachedReads);
+    EXPECT_EQ(hits + misses, attempts + kCachedReads) << a.body;
+    // Fatal, because hits is converted to int below and a missing sample is NaN.
+    ASSERT_GE(hits, kCachedReads);
     EXPECT_GE(misses, 1);
     EXPECT_EQ(sample(t, "qrnsp_module_state", mod), 1);
     EXPECT_EQ(sample(t, "qrnsp_module_devices_connected", mod), 1);
@@ -383,16 +477,23 @@
     EXPECT_EQ(sample(t, "qrnsp_module_poll_list_size", mod), 1);
     EXPECT_EQ(sample(t, "qrnsp_module_writes_forwarded_total", mod), 0);
     EXPECT_GE(sample(t, "qrnsp_module_poll_pass_seconds_count", mod), 1);
-    // In any histogram, the +Inf bucket equals the count.
-    EXPECT_EQ(sample(t, "qrnsp_module_poll_pass_seconds_bucket", {mod[0], "le=\"+Inf\""}),
-              sample(t, "qrnsp_module_poll_pass_seconds_count", mod));
+    // In any histogram, the counts never fall from one bound to the next, and the +Inf bucket,
+    // the last one, equals the count.
+    const std::map<double, double> passes = buckets(t, "qrnsp_module_poll_pass_seconds", mod);
+    EXPECT_EQ(passes.size(), metrics::kDurationBounds.size() + 1);
+    double reached = 0;
+    for (const auto& [bound, count] : passes) {
+        EXPECT_GE(count, reached) << "le=" << bound;
+        reached = count;
+    }
+    EXPECT_EQ(reached, sample(t, "qrnsp_module_poll_pass_seconds_count", mod));
     EXPECT_GE(sample(t, "qrnsp_process_threads", {}), 1);
 
     // A write goes to the device and counts as forwarded.
     ASSERT_EQ(modbus_write_register(master.ctx(), 20, 77), 1);
-    EXPECT_EQ(
-        sample(httpGet(metricsPort_, "/metrics").body, "qrnsp_module_writes_forwarded_total", mod),
-        1);
+    EXPECT_EQ(sample(readExposition(httpGet(metricsPort_, "/metrics").body),
+                     "qrnsp_module_writes_forwarded_total", mod),
+              1);
     // The module list's text shows the same figures.
     EXPECT_TRUE(modules_[0]->cyclicText().contains(QStringLiteral("缓存读%1").arg(int(hits))))
         << modules_[0]->cyclicText().toStdString();
@@ -436,10 +537,17 @@
     EXPECT_NE(a.body.find("\"database\":\"up\""), std::string::npos) << a.body;
     EXPECT_NE(a.body.find("\"state\":\"failed\""), std::string::npos) << a.body;
     EXPECT_NE(a.body.find("模块304"), std::string::npos) << a.body;
+    // A scrape tells the two apart as well: 1 is running, 2 is a failed start.
+    const Exposition t = readExposition(httpGet(metricsPort_, "/metrics").body);
+    EXPECT_EQ(sample(t, "qrnsp_module_state", gatewayLabels(303)), 1);
+    EXPECT_EQ(sample(t, "qrnsp_module_state", gatewayLabels(304)), 2);
     // Stopping the failed module leaves nothing wrong.
     modules_[1]->stop();
-    // A stopped module no longer counts against health.
+    // A stopped module no longer counts against health, and its state is 0.
     EXPECT_EQ(httpGet(metricsPort_, "/health").status, 200);
+    EXPECT_EQ(sample(readExposition(httpGet(metricsPort_, "/metrics").body), "qrnsp_module_state",
+                     gatewayLabels(304)),
+              0);
 }
 
 TEST_F(MetricsGatewayTest, HealthAnswersBesideIdleAndSlowClients) {
@@ -459,8 +567,8 @@
         << body;
     EXPECT_NE(body.find("\"status\":\"ok\""), std::string::npos) << body;
     EXPECT_EQ(httpclients::get(metricsPort_, "/metrics", std::chrono::seconds(10), &body), 200);
-    // A metrics scrape is answered alongside /health, and module 305's state shows as 1 or more.
-    EXPECT_GE(sample(body, "qrnsp_module_state", {"mainid=\"305\""}), 1) << body;
+    // A metrics scrape is answered alongside /health, and module 305 shows as running.
+    EXPECT_EQ(sample(readExposition(body), "qrnsp_module_state", gatewayLabels(305)), 1) << body;
 }
 
 // ---- the embedded engine ----
